The graph draws at most eleven variables, but its check list lets the user tick any number of them. Ticked variables past the eleventh look the same as the drawn ones, and the list does not show which line on the chart belongs to which name. The check list in the graph window should show, beside each drawn variable, the colour of its line. A ticked variable that does not fit should be greyed, with a tooltip giving the limit. The marks should follow every tick at once, whether the user or the program sets it, and the names should stay aligned.

The selection in `PlotScan` walks `CheckBox` from the top and stops as soon as `n` reaches `SeriesCount`, which is 11. Each checked line it meets takes the next slot in `rows`, and slots without a line stay at -1. The rule is simple, but it lives only inside the scan. Nothing in the list reflects the outcome, so a ticked line that got no slot looks exactly like one that did.

Take a list with thirteen lines, all ticked. The present loop gives `rows` the values 0 to 10, and lines 11 and 12 are never considered. The user sees thirteen equal ticks and eleven curves, and has to guess whether the two missing variables have no data or were left out. With the marks, lines 0 to 10 carry the colours of series 0 to 10, while lines 11 and 12 turn grey and have a tooltip that names the limit of 11.

The second need is the mapping between names and colours. The series number depends on how many ticked lines stand above a line, not on the line itself. If the user unticks line 0 in that example, `rows` becomes 1 to 11: line 1 moves from series 1 to series 0, line 11 gains series 10, and line 12 is still left over. A colour beside the name makes this shift visible, and it also shows that clearing one tick makes room for the next waiting variable.

The marks are only useful if they always agree with what the scan plots, so I don't want a second copy of the selection rule. I move the loop out of `PlotScan` into `plottedRows`, which takes the list and returns the same array. `PlotScan` calls it and goes on with the same values as before, and the marking code calls it too. If the order or the limit ever changes, both follow together.

I considered painting the marks from `PlotScan` itself, since `rows` is already there. That would delay the feedback until the next scan, and a tick changed while no scan runs would show nothing at all. The selection depends on the ticks alone, so the right moments to refresh are the places where ticks change: the `itemChanged` handler for the user, and `setVariableList` and `tickNames` for the program.

Another option is to refuse the twelfth tick. I reject it because a tick is more than a plotting request: the handler passes the whole list to `SetGraphShownFlags`, so the ticks are stored as the engineer's choice. The main window also fills the list from stored ticks, and those may already number more than eleven. Dropping some of them would change saved data, whereas marking leaves every tick as it is.

The delicate point is `itemChanged`. `QListWidget` emits it for any change to an item's data, including its icon, foreground or tooltip, not just its check state. Without a guard, marking inside the handler would re-enter the handler and call `SetGraphShownFlags` again for each changed property. The existing `m_filling` flag serves this purpose, so the handler now returns early when the flag is set, writes the flags once, and then raises `m_filling` through a `QScopedValueRollback` while it marks. `setVariableList` and `tickNames` already hold the flag, so they only need the call at the end.

I keep `SetGraphShownFlags` ahead of the marking in the handler. The engineer's choice is then stored first, with the same arguments as today, and the marks are display work that follows. Neither `plottedRows` nor the marking changes a check state or a text, so `listLines` and `listTicks`, which the main window and tests read, should give the same answers as before.

A single tick can affect many lines, but often it affects few. The list can be long, because it has a line per window and named variable, and rebuilding an icon for each line on every click would be wasteful. Each item therefore keeps its current mark in its own data under `MarkRole`, and a line whose mark is unchanged is skipped. In the example above, unticking line 0 touches lines 0 to 11 and leaves line 12 alone. A freshly created item has no value under that role, so I check `isValid` before comparing; otherwise an absent value would read as 0 and the first plotted line would be taken as already marked with series 0.

For the colour I ask the chart's series through `color()` instead of keeping another table beside the list. The swatch is a small pixmap filled with that colour and framed in dark grey. The frame matters because the chart and the list have different backgrounds: a light line that stands out on a dark plot could vanish as a plain patch on a white list. I also register the same pixmap for `QIcon::Selected`, since styles usually tint the icon of a selected item, and a tinted swatch would no longer match its curve.

Lines without a series get a fully transparent swatch of the same size instead of no icon. Otherwise a name would jump sideways whenever its line gained or lost a colour, and ticked and unticked names would start in different columns. The visible cost is that all names move right by the width of the swatch, which I accept for a steady list.

The grey for a line over the limit comes from the list palette's disabled text brush, so it should suit whatever style is in use. The item itself stays enabled, because the user must still be able to clear its tick. When a line stops being over the limit, its foreground goes back to an empty `QVariant` and its tooltip to an empty string, so no trace of the earlier state remains.

There is one moment when the list runs ahead of the chart. After a tick changes, the swatches show the new assignment immediately, while the series are rebound on the next `PlotScan`. During a run that lasts until the next scan. When no scan runs, the marks describe what the next run will plot, which seems the more useful reading, and binding series outside the scan would mix two jobs.

A test should fill thirteen lines, tick all of them, and check that exactly the last two have a tooltip containing 11. Unticking line 0 through the item should then clear the tooltip of line 11 and keep that of line 12, with no scan in between. The icon of line 1 is worth sampling at a pixel inside the frame and comparing with `Chart1->series(0)->color()`. The same checks after `tickNames` cover the program's path, and a look at the graph entries after `setVariableList` should confirm that marking still writes nothing through.

@@ -3,7 +3,9 @@
  * table. The window's check list and the graph entries are kept in step two ways. A tick the user
  * changes is written to the entries at once through SetGraphShownFlags. Ticks set by the program
  * (setVariableList, tickNames) are guarded by m_filling and do not write through. On each scan
- * PlotScan binds ticked lines to the eleven series and appends one point to each.
+ * PlotScan binds ticked lines to the eleven series and appends one point to each. The list shows
+ * that binding: a plotted line carries the colour of its series, and a ticked line that found no
+ * free series is greyed. The marks are remade whenever ticks change, also under m_filling.
  */
 #include "GraphWindow.h"
 
@@ -16,7 +18,11 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -35,6 +41,72 @@
         auto* item = new QListWidgetItem(lines[i], list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The mark of a check list line is the number of the series that plots it (0 and up), or one of
+// these two.
+constexpr int NotTicked = -1;
+constexpr int OverLimit = -2; // ticked, but every series is taken by a line above it
+// The item data that keeps a line's mark, so that only lines whose mark changed are touched.
+constexpr int MarkRole = Qt::UserRole + 1;
+
+// The list line each series plots: the first ticked lines from the top, -1 for a series left
+// without one.
+std::array<int, TGrafik::SeriesCount> plottedRows(const QListWidget* list)
+{
+    std::array<int, TGrafik::SeriesCount> rows;
+    rows.fill(-1);
+    int n = 0;
+    for (int i = 0; i < list->count() && n < TGrafik::SeriesCount; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows[size_t(n++)] = i;
+    return rows;
+}
+
+// A small patch of the colour, framed so that a light one shows on a white list. An invalid colour
+// gives an empty patch of the same size, which keeps the names in one column.
+QIcon seriesSwatch(const QColor& colour)
+{
+    QPixmap picture(16, 12);
+    picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    if (colour.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    }
+    QIcon icon(picture);
+    // The same picture for a selected line: a tinted one would not match the series.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Shows in the list which line is plotted by which series. Every mark set here emits itemChanged,
+// so the caller holds m_filling.
+void markPlottedLines(QListWidget* list, const kvx::Chart* chart)
+{
+    const std::array<int, TGrafik::SeriesCount> rows = plottedRows(list);
+    int next = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        int mark = NotTicked;
+        if (next < TGrafik::SeriesCount && rows[size_t(next)] == i)
+            mark = next++;
+        else if (item->checkState() == Qt::Checked)
+            mark = OverLimit;
+        // A new line has no mark yet, which must not read as series 0.
+        const QVariant kept = item->data(MarkRole);
+        if (kept.isValid() && kept.toInt() == mark)
+            continue;
+        const bool over = mark == OverLimit;
+        item->setData(MarkRole, mark);
+        item->setIcon(seriesSwatch(mark >= 0 ? chart->series(mark)->color() : QColor()));
+        item->setData(Qt::ForegroundRole,
+                      over ? QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text))
+                           : QVariant());
+        item->setToolTip(over ? QStringLiteral("Не рисуется: на графике помещается не больше %1 переменных")
+                                    .arg(int(TGrafik::SeriesCount))
+                              : QString());
     }
 }
 
@@ -98,10 +170,14 @@
     // A tick the engineer sets or clears is his choice at once, kept by the
     // project (and so asked about at close), not only from the next run start.
     connect(CheckBox, &QListWidget::itemChanged, this, [this] {
-        // Ticks the program sets are skipped. A user change sends the whole list, every line and
-        // every tick, not just the changed line.
-        if (!m_filling)
-            SetGraphShownFlags(m_rt, listLines(), listTicks());
+        // Ticks and marks the program sets are skipped. A user change sends the whole list, every
+        // line and every tick, not just the changed line.
+        if (m_filling)
+            return;
+        SetGraphShownFlags(m_rt, listLines(), listTicks());
+        // One tick can move every ticked line below it to another series.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        markPlottedLines(CheckBox, Chart1);
     });
 }
 
@@ -117,6 +193,7 @@
     // ignores each tick set while filling.
     const QScopedValueRollback<bool> filling(m_filling, true);
     fillCheckList(CheckBox, lines, ticks);
+    markPlottedLines(CheckBox, Chart1);
 }
 
 QStringList TGrafik::listLines() const
@@ -143,6 +220,7 @@
     for (int i = 0; i < CheckBox->count(); ++i)
         if (names.contains(CheckBox->item(i)->text()))
             CheckBox->item(i)->setCheckState(Qt::Checked);
+    markPlottedLines(CheckBox, Chart1);
 }
 
 void TGrafik::PlotScan(const QDateTime& now)
@@ -153,12 +231,8 @@
     // insert replaces the value.
     for (qsizetype k = 1; k < m_rt.GraphEntries.size(); ++k)
         byLine.insert(m_rt.GraphEntries[k].ListPos, &m_rt.GraphEntries[k]);
-    std::array<int, SeriesCount> rows;
-    rows.fill(-1);
-    int n = 0;
-    for (int i = 0; i < CheckBox->count() && n < SeriesCount; ++i)
-        if (CheckBox->item(i)->checkState() == Qt::Checked)
-            rows[size_t(n++)] = i;
+    // The same choice of lines that the marks in the list show.
+    const std::array<int, SeriesCount> rows = plottedRows(CheckBox);
     const QString label = kvx::FormatDateTime(QStringLiteral("hh:nn:ss"), now);
     const VariableTable& vars = m_rt.vars();
     for (int k = 0; k < SeriesCount; ++k) {
